A batch request is read up to the first NUL byte of its payload. Resource names (thumbnails and whole files), lock releases and send-now e-mail requests have no such rule of their own. They depend on how QString::fromUtf8 treats an embedded NUL, and that differs between Qt 5 and Qt 6. The same bytes can therefore name a resource or record under one and miss it under the other. All of these texts should end at the first NUL, whichever Qt is used. Attached-file and single-shot requests must keep receiving their payload untouched, and batches must give the same commands as today.

processRequest treats the payload as text in five routes. Batch goes through batchCommands, which finds the first NUL itself and ignores everything from there on. Thumbnail, ResourceFile, Unlock and EmailNow each call QString::fromUtf8(payload) directly. Those four calls state no rule about NUL bytes, so they take whatever the library does.

The library does not do the same thing everywhere. In Qt 5 the QByteArray overload of fromUtf8 stops at the first NUL, while in Qt 6 it decodes the whole array and keeps the NUL as a character of the QString. These lines do not settle which major version is in use, and a protocol rule should not hang on that. The explicit search in batchCommands suggests that ending at the NUL is the intended reading, so I make it the reading of the other four routes too.

Take code 44 with the payload "a.txt", one NUL byte and then "junk", which is ten bytes. Under the present lines Qt 5 hands resourceRequest the five characters "a.txt", while Qt 6 hands it a ten-character name with a NUL in the middle, which probably matches no resource. Under the new lines both versions hand over "a.txt". An unlock text such as "2||;1" followed by a NUL and more bytes behaves likewise: the record part can carry the tail today under Qt 6, and it is plain "1" afterwards.

I put the rule into one helper, textBytes, which gives the part of the payload that counts as text. batchCommands then works on that part, and a second small helper, payloadText, decodes it for the four other routes. Adding a NUL search at each call would repeat the rule four times and leave the copy in batchCommands as a fifth, which is how routes can come to differ.

A shorter way would be QString::fromUtf8(payload.constData()), which reads up to a NUL as a C string. I avoid it because it ignores the size of the array: a QByteArray built over raw data need not be NUL-terminated, and the read could then run past its end. Cutting with left() would be correct, but it copies the text when there is a NUL, and a batch can be large. textBytes uses QByteArray::fromRawData instead, which copies nothing. The price is that the result is valid only while the payload is. Both helpers that use it finish decoding before they return, and the QString objects they produce own their characters, so nothing refers to the payload afterwards.

When the payload holds no NUL, textBytes returns the payload itself, which is only a shared reference. That is the ordinary case, and there fromUtf8 receives exactly the array it receives today, including a null one. When the NUL is the very first byte, the text is empty: batchCommands gives no commands, as it does now, and the other four routes get an empty string.

The batch loop also becomes simpler. At present it searches the whole payload for the separator and then discards a hit at or beyond end, so a long tail after the NUL can be scanned for nothing. With the text already cut, the search cannot leave it, and the only case left is that no separator is found. For "8||;L||;0" followed by a NUL and further bytes, end is 9 today and the single command is "8||;L||;0". Under the new lines the text is those same 9 bytes, and the command is the same. Empty commands are still skipped by the at > from check, and each command is still decoded on its own.

I do not cut the payload once in front of the switch, although that would be the smallest change. It would also alter what fileRequest and Germ::dispatchRequest receive. Both take bytes rather than a QString, and how they read them is their own business, so they keep getting payload as it stands. The comment at the top of the file says so, because the difference between the routes is now deliberate.

A test should send codes 12, 44, 22 and 45 with a NUL and some trailing bytes after a valid text, and check that each has the same effect as the clean text. For batches it should pin that a separator after the NUL starts no further command, and that a payload beginning with a NUL gives none. Each of these payloads has to be built as a QByteArray with an explicit size, since a plain string literal would lose the tail before it reaches processRequest.

@@ -1,5 +1,8 @@
 // Where a complete client request goes: the batch dispatcher, the server's own handlers, or the
-// single-shot dispatcher.
+// single-shot dispatcher. The text of a request (a batch's commands, a resource's name, the
+// record of a lock or of an e-mail) ends at the payload's first NUL, whatever the Qt version
+// makes of one; the attached-file handler and the single-shot dispatcher take bytes and get the
+// payload as it came.
 
 #include "server/dbmanager.h"
 
@@ -10,26 +13,40 @@
 
 namespace {
 
-// The commands of a batch up to its first NUL, empty ones left out, each decoded from UTF-8 on
-// its own: the request's text is never held whole beside its pieces. The separator is ASCII,
-// so it cannot fall inside an encoded character.
+// The bytes of a request's text: the payload up to its first NUL, all of it when it has none.
+// Nothing is copied, so the result is valid only while the payload is.
+QByteArray textBytes(const QByteArray &payload)
+{
+    const int end = payload.indexOf('\0');
+    if (end < 0)
+        return payload;
+    return QByteArray::fromRawData(payload.constData(), end);
+}
+
+// The commands of a batch's text, empty ones left out, each decoded from UTF-8 on its own: the
+// decoded text is never held whole beside its pieces. The separator is ASCII, so it cannot fall
+// inside an encoded character.
 QStringList batchCommands(const QByteArray &payload)
 {
-    int end = payload.indexOf('\0');
-    if (end < 0)
-        end = payload.size();
+    const QByteArray text = textBytes(payload);
     const QByteArray separator = Str::sepCommand().toUtf8();
     QStringList commands;
     int from = 0;
-    while (from < end) {
-        int at = payload.indexOf(separator, from);
-        if (at < 0 || at >= end)
-            at = end;
+    while (from < text.size()) {
+        int at = text.indexOf(separator, from);
+        if (at < 0)
+            at = text.size();
         if (at > from)
-            commands << QString::fromUtf8(payload.constData() + from, at - from);
+            commands << QString::fromUtf8(text.constData() + from, at - from);
         from = at + separator.size();
     }
     return commands;
+}
+
+// The text of a request that is one text and no batch, decoded from UTF-8.
+QString payloadText(const QByteArray &payload)
+{
+    return QString::fromUtf8(textBytes(payload));
 }
 
 } // namespace
@@ -52,16 +69,16 @@
         break;
     }
     case Route::Thumbnail:
-        resourceRequest(clientId, isInet, clientPN, QString::fromUtf8(payload), false);
+        resourceRequest(clientId, isInet, clientPN, payloadText(payload), false);
         break;
     case Route::ResourceFile:
-        resourceRequest(clientId, isInet, clientPN, QString::fromUtf8(payload), true);
+        resourceRequest(clientId, isInet, clientPN, payloadText(payload), true);
         break;
     case Route::Unlock:
-        unlockRecord(clientId, isInet, QString::fromUtf8(payload));
+        unlockRecord(clientId, isInet, payloadText(payload));
         break;
     case Route::EmailNow:
-        sendEmailNow(QString::fromUtf8(payload));
+        sendEmailNow(payloadText(payload));
         break;
     case Route::AttachedFiles:
         fileRequest(clientId, isInet, clientPN, payload);
